The decode tests choose a decoder with --video-decoder for h264_aac.mp4 only. Frame counts with ffmpeg chosen should also be checked for late_start.ts, video_only.mp4 and mpeg4.mp4. Runs of h264_aac.mp4 with codec or ffmpeg chosen should be shown to use the player's demux thread, so that the option cannot bypass the pipeline unnoticed.

The third field of DecodeCase is the decoder to choose, and the two cases that fill it, h264_aac_ffmpeg_chosen and h264_aac_codec_chosen, both use h264_aac.mp4. The late_start_ts case leaves the field empty and expects "codec", so nothing checks that ffmpeg can be forced on a transport stream that starts near 1.4 s. If the option miscounted there, or were ignored for that container, the suite would stay green.

The parameterized suite already has the right shape, so I only need more rows. For late_start.ts, the present row gives an empty choice and an expected "codec"; the new row gives "ffmpeg" and expects "ffmpeg", which proves that the option overrides the default. The video_only.mp4 row does the same without an audio stream, and the mpeg4.mp4 row adds MPEG-4 without B-frames. I leave out truncated.mp4 with ffmpeg chosen, because a damaged last packet may be handled differently by each decoder, and I have no basis for an expected count there.

Correct counts do not show how the packets reach the decoder. The check for "KavraMediaDecoder: Mux end." probably covers only a run with the default decoder, so a chosen decoder could be fed by a separate loop and still count correctly. A separate test for the chosen decoders keeps that existing check as it is. It runs h264_aac.mp4 once with codec and once with ffmpeg, because the suite already treats both as valid choices for that file. I avoid forcing codec on mpeg4.mp4, since that decoder may not accept it.

Each run has to exit with status 0 and log both "KavraMediaDecoder: onMuxPacket thread begin" and "KavraMediaDecoder: Mux end.". The first message shows that the demux thread started, and the second that it reached the end of input. The log goes to stderr, so the command redirects stderr into the captured output and discards stdout. The same 120 s timeout bounds each run, and SCOPED_TRACE names the decoder when an expectation fails inside the loop.

@@ -58,6 +58,9 @@
                          ::testing::Values(DecodeCase{"h264_aac_codec", "h264_aac.mp4", "", "codec"},
                                            DecodeCase{"h264_aac_ffmpeg_chosen", "h264_aac.mp4", "ffmpeg", "ffmpeg"},
                                            DecodeCase{"h264_aac_codec_chosen", "h264_aac.mp4", "codec", "codec"},
+                                           DecodeCase{"late_start_ffmpeg_chosen", "late_start.ts", "ffmpeg", "ffmpeg"},
+                                           DecodeCase{"video_only_ffmpeg_chosen", "video_only.mp4", "ffmpeg", "ffmpeg"},
+                                           DecodeCase{"mpeg4_ffmpeg_chosen", "mpeg4.mp4", "ffmpeg", "ffmpeg"},
                                            DecodeCase{"late_start_ts", "late_start.ts", "", "codec"},
                                            DecodeCase{"mpeg4_bframes", "mpeg4_bframes.mp4", "", "ffmpeg"},
                                            DecodeCase{"vp9_webm", "vp9.webm", "", "ffmpeg"},
@@ -80,5 +83,20 @@
     EXPECT_NE(r.output.find("KavraMediaDecoder: Mux end."), std::string::npos) << r.output;
 }
 
+// Choosing a decoder with --video-decoder does not bypass the pipeline: either
+// one gets its packets from the demux thread, up to the end of input.
+TEST(DecodeCommandPipeline, ChosenDecodersUseTheDemuxThread) {
+    for (const char* decoder : {"codec", "ffmpeg"}) {
+        SCOPED_TRACE(decoder);
+        // As above, the log on stderr is captured and stdout is discarded.
+        CommandResult r = runCommand("timeout 120 " + shellQuote(kavraTool()) + " -v decode " +
+                                     shellQuote(fixture("h264_aac.mp4")) + " --video-decoder " + decoder +
+                                     " 2>&1 >/dev/null");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("KavraMediaDecoder: onMuxPacket thread begin"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("KavraMediaDecoder: Mux end."), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace kavra::test
